Some ranking tests read a report that does not belong to the case they are checking. The test that goes through the other reasons for a selection looks up the first report in a log that it never clears, so from the second reason on it checks the report of the first. A wrong report for a later reason would pass unnoticed. Each reason and each threshold should be a case of its own, with a name that a failure shows. A report check should fail when there is not exactly one report, and should also cover the measurements of its case. No existing check may be lost.

The weakness starts in `report()`. It walks through the kept log lines and returns the message of the first one that comes from `logPingResults`. That is correct as long as a test ranks once. When a test ranks several times, the first report is still the first one in the log, and every later call returns that same text unless someone has cleared the log in between.

The threshold loop knows this and calls `doubles::log().reset()` before each ranking. The loop over the other reasons does not. It ranks for 0, 2, 3, 4, 5, 6 and `Largest`, calls `destroy()` after each, and never resets the log. The log double keeps every line until it is reset, and `destroy()` is documented as deleting a run, so it probably leaves the log alone.

A concrete case shows what slips through. For reason 0 the metrics are gw-b at 46 and gw-a at 40, and the report ends with "Selected 'gw-a' as the optimal server." Suppose that for reason 5 the list were still gw-a, gw-b, but the report wrongly said that the last server was retained. The list check passes because the list is right. The report check passes as well, because `report()` returns the text written for reason 0. Once the case for reason 5 has a test to itself, the only report in the log is its own, and the wrong ending fails.

The smallest repair would be one more `reset()` in the reasons loop. I don't want to stop there, because the trap would stay open: the next loop that forgets the reset gets the same silent pass. So `report()` itself becomes strict. It collects all messages from `logPingResults`, returns the text when there is exactly one, and otherwise returns a text such as "0 reports" or "2 reports". No check of a report can match that, and the failure output says at once what is wrong. This also keeps what the present "no report" text is for, namely that a missing report fails visibly.

With a strict `report()`, the loops are the wrong shape. The file already has a better one in `TheOrder`: a table of `Row` values, each a separate test with a name that states the behaviour. The fixture is built anew for every row, so neither a log reset nor a `destroy()` is needed between cases. I turn both loops into tables of this kind. The comment above `Ranking` that tells loops to call `destroy` has to change too, because a test now ranks a single case.

For the reasons, the failure output improves as well. The present loop has no `SCOPED_TRACE`, so a failed list check does not say which of the seven reasons caused it. The class documentation of `CHeadendSelection` gives the meanings of the codes: 2 is a preferences change, 3 proxy authentication, 4 process launch and 5 disconnect. The rows can therefore carry those names instead of bare numbers, and 6 and `Largest` stand for reasons outside that list.

The comment above the reasons loop also makes a claim that the loop does not test: that an improvement of 1000 percent would retain gw-b for a reconnection. The negative cases only mean something if that is true. I add the reconnection as a row with the opposite expectation. The ratio is 46/40, which is 1.15, and the limit is 1 + 1000/100, which is 11, so gw-b is retained and goes first. With that row in the table, the reason is the only thing that differs between the cases.

The threshold table keeps all twenty combinations with their present outcomes, including those where single precision decides. The comments that explain the groups stay with them, since values such as 19734520 and 28220363 would otherwise look arbitrary. I add one combination, a required improvement of 20 with both metrics at 40. The ratio is 1, which is below 1.2, so the last headend is retained and stands first, whichever of the two equal metrics the sorting puts first. I leave out equal metrics with an improvement of 0, because nothing is retained there and the order of the two is open.

Knowing that there is only one report is still not the same as knowing that it describes this case. Most checks look only at how the report ends. I therefore add a helper that checks the ending and also looks for the record of every measurement. For the threshold 20, 40, 46 the present test asks only that the text ends with the retention sentence. The new one also asks for "gw-best     40" and "gw-last     46", each as a whole line, so a report with the right last sentence and wrong figures no longer passes.

The record format is not a guess. The test with the extreme metrics already pins a host, five blanks and the metric, and `CHeadendRTT::toString` documents the same. I look for each record separately and do not demand an order among them in the helper. For a retained headend the list and the report probably differ in order, since the list puts it first while the ranking by metric does not. These cases are about which report is read and whether it is complete, so they should not rest on that inference. The extreme-metrics test keeps its exact ordered text.

The choice between the retention sentence and the selection sentence is written out in both `TheOrder` and the threshold loop, and the reasons table would need it a third time. I put it into one small function that takes the outcome and the name of the best headend. `TheOrder` then passes its measurements to the helper too, so its rows gain the check of the records. Its row with one host reported twice works with this, because the metrics 40 and 42 give two different lines.

A few single tests rank without looking at how their report ends, or at the report at all. The extreme metrics should name near as the selected server. With equal metrics the order is free, but the report must name whichever headend the list puts first, so I take the list once and compare against its front. The fresh result and the ranking without a cache get the full report check, and so does the cached result, which so far is checked for its cache line and its ending.

The test that appends to a given list needs more care. The list already holds "before", and nothing in that test says whether the final sentence follows the front of the list or the best measurement. I check only that the report has the record of gw-a with metric 1, which follows from the single result that was added.

The strict `report()` must not break a test that is right today. Each test that uses it ranks once, and the fresh-result test already asserts that the report is the only line logged on success. So one report per ranking is what the program delivers. The new fixture names have to be unique in the test binary, because the test framework rejects two fixture classes with the same suite name, so I choose names that mention ranking and retention instead of short general ones. All of this stays in the tests, and the program's behaviour does not change.

@@ -24,7 +24,19 @@
   return "\nSelected '" + host + "' as the optimal server.\n";
 }
 
-// Each `rank` makes a fresh selection, so loops call `destroy` before ranking again.
+// The end of a report: the best headend was selected, unless the last one was retained.
+std::string verdict(bool isRetained, const std::string& best) {
+  return isRetained ? std::string(Retained) : selected(best);
+}
+
+// A record as it stands in the report, with the line feeds around it, so that "gw-a     4" is not
+// found in "gw-a     40".
+std::string record(const std::string& host, unsigned int metric) {
+  return "\n" + host + "     " + std::to_string(metric) + "\n";
+}
+
+// A test ranks one case, so that the log holds the report of that case and no other. Several cases
+// are rows of a table, not turns of a loop.
 class Ranking : public SelectionTest {
  protected:
   // Sets the last headend and the required improvement, feeds the metrics in the given order
@@ -47,15 +59,26 @@
     return list;
   }
 
-  // Returns the first message from `logPingResults`. "no report" makes a missing report fail the
-  // text checks visibly.
+  // Returns the only message from `logPingResults`. If there is none or more than one, the number
+  // of reports takes its place and makes the text checks fail visibly.
   static std::string report() {
+    Texts reports;
     for (const doubles::LogLine& line : doubles::log().lines()) {
       if (line.function == "logPingResults") {
-        return line.message;
+        reports.push_back(line.message);
       }
     }
-    return "no report";
+    return reports.size() == 1 ? reports.front() : std::to_string(reports.size()) + " reports";
+  }
+
+  // Checks that the only report has a record of each measurement, in any order, and ends with
+  // `ending`.
+  static void expectReport(const Measured& measured, const std::string& ending) {
+    const std::string text = report();
+    for (const auto& [host, metric] : measured) {
+      EXPECT_THAT(text, testing::HasSubstr(record(host, metric)));
+    }
+    EXPECT_THAT(text, EndsWith(ending));
   }
 
   STATUSCODE status = -1;
@@ -85,11 +108,10 @@
 
 TEST_P(TheOrder, IsHandedOutAndTold) {
   const Order& order = GetParam().is;
-  EXPECT_EQ(rank(order.reason, order.last, order.improvement, measuredFrom(order.measured)),
-            order.list);
+  const Measured measured = measuredFrom(order.measured);
+  EXPECT_EQ(rank(order.reason, order.last, order.improvement, measured), order.list);
   EXPECT_EQ(status, 0);
-  EXPECT_THAT(report(),
-              EndsWith(order.isRetained ? std::string(Retained) : selected(order.list.front())));
+  expectReport(measured, verdict(order.isRetained, order.list.front()));
 }
 
 // Worked cases with 20 percent: gw-b at 46 against a best of 40 is 1.15, below 1.2, so it is
@@ -133,50 +155,92 @@
     }),
     nameOfRow);
 
-// An improvement of 1000 percent would retain gw-b for a reconnection. For each of these reasons
-// the best must still be selected.
-TEST_F(Ranking, OfAnyOtherReasonNeverRetainsTheLastHeadend) {
-  for (const unsigned int reason : {0U, 2U, 3U, 4U, 5U, 6U, Largest}) {
-    EXPECT_THAT(rank(reason, "gw-b", 1000, {{"gw-b", 46}, {"gw-a", 40}}),
-                ElementsAre("gw-a", "gw-b"));
-    EXPECT_THAT(report(), EndsWith(selected("gw-a")));
-    destroy();
-  }
-}
-
-TEST_F(Ranking, RetainsBelowTheThresholdWhichIsExceededStrictlyInSinglePrecision) {
-  struct Threshold {
-    unsigned int improvement, best, last;
-    bool isRetained;
-  };
-  // For example, {20, 40, 48}: 48/40 and 1 + 20/100 round to the same float, and since the
-  // threshold must be strictly greater, nothing is retained.
-  for (const Threshold& is :
-       {// The first two are ties, which retain nothing.
-        Threshold{20, 40, 48, false}, Threshold{10, 100, 110, false}, Threshold{20, 40, 46, true},
-        Threshold{20, 40, 47, true}, Threshold{20, 40, 50, false}, Threshold{10, 100, 109, true},
-        Threshold{100, 10, 20, false}, Threshold{100, 10, 19, true}, Threshold{1, 100, 101, false},
-        Threshold{5, 20, 21, false},
+struct Reason {
+  unsigned int code = Connection;
+  bool isRetained = false;
+};
+
+class RankingForAReason : public Ranking, public testing::WithParamInterface<Row<Reason>> {};
+
+// The required improvement of 1000 percent puts the limit at a ratio of 11, and gw-b is at 1.15.
+// So nothing but the reason decides whether gw-b is retained.
+TEST_P(RankingForAReason, RetainsTheLastHeadendOnlyIfItReconnects) {
+  const Reason& reason = GetParam().is;
+  const Measured measured = {{"gw-b", 46}, {"gw-a", 40}};
+  const Texts expected = reason.isRetained ? Texts{"gw-b", "gw-a"} : Texts{"gw-a", "gw-b"};
+  EXPECT_EQ(rank(reason.code, "gw-b", 1000, measured), expected);
+  EXPECT_EQ(status, 0);
+  expectReport(measured, verdict(reason.isRetained, "gw-a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RankingForAReason,
+                         testing::ValuesIn(Rows<Reason>{
+                             {"AConnection", {Connection, false}},
+                             {"AReconnection", {Reconnection, true}},
+                             {"APreferencesChange", {2, false}},
+                             {"AProxyAuthentication", {3, false}},
+                             {"AProcessLaunch", {4, false}},
+                             {"ADisconnect", {5, false}},
+                             {"TheFirstCodeWithoutAMeaning", {6, false}},
+                             {"TheLargestCode", {Largest, false}},
+                         }),
+                         nameOfRow);
+
+// The required improvement in percent, and the metrics of the best and of the last headend.
+struct Threshold {
+  unsigned int improvement = 0;
+  unsigned int best = 0;
+  unsigned int last = 0;
+  bool isRetained = false;
+};
+
+class RetentionThreshold : public Ranking, public testing::WithParamInterface<Row<Threshold>> {};
+
+// For example, {20, 40, 48}: 48/40 and 1 + 20/100 round to the same float, and since the
+// threshold must be strictly greater, nothing is retained.
+TEST_P(RetentionThreshold, IsExceededStrictlyInSinglePrecision) {
+  const Threshold& is = GetParam().is;
+  const Measured measured = {{"gw-best", is.best}, {"gw-last", is.last}};
+  const Texts expected =
+      is.isRetained ? Texts{"gw-last", "gw-best"} : Texts{"gw-best", "gw-last"};
+  EXPECT_EQ(rank(Reconnection, "gw-last", is.improvement, measured), expected);
+  EXPECT_EQ(status, 0);
+  expectReport(measured, verdict(is.isRetained, "gw-best"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    For, RetentionThreshold,
+    testing::ValuesIn(Rows<Threshold>{
+        // Exactly at the limit, which single precision does not put above the ratio.
+        {"ALastHeadendAtTheLimitOf20Percent", {20, 40, 48, false}},
+        {"ALastHeadendAtTheLimitOf10Percent", {10, 100, 110, false}},
+        {"ALastHeadendAtTheLimitOf100Percent", {100, 10, 20, false}},
+        {"ALastHeadendAtTheLimitOf1Percent", {1, 100, 101, false}},
+        {"ALastHeadendAtTheLimitOf5Percent", {5, 20, 21, false}},
+        // Clearly on one side of the limit. Equal metrics have a ratio of 1, so the last headend
+        // goes first wherever the sorting puts it.
+        {"ALastHeadendAsNearAsTheBest", {20, 40, 40, true}},
+        {"ALastHeadendBelow20Percent", {20, 40, 46, true}},
+        {"ALastHeadendJustBelow20Percent", {20, 40, 47, true}},
+        {"ALastHeadendAbove20Percent", {20, 40, 50, false}},
+        {"ALastHeadendJustBelow10Percent", {10, 100, 109, true}},
+        {"ALastHeadendJustBelow100Percent", {100, 10, 19, true}},
         // Exactly at the limit, which single precision rounds to a value above the ratio.
-        Threshold{18, 50, 59, true}, Threshold{43, 100, 143, true},
+        {"ALimitOf18PercentThatIsRoundedUp", {18, 50, 59, true}},
+        {"ALimitOf43PercentThatIsRoundedUp", {43, 100, 143, true}},
         // Both metrics become 2^24 in single precision, so the ratio is exactly 1.
-        Threshold{0, 16777216, 16777217, false}, Threshold{1, 16777216, 16777217, true},
+        {"MetricsThatRoundToTheSameWithoutImprovement", {0, 16777216, 16777217, false}},
+        {"MetricsThatRoundToTheSameWith1Percent", {1, 16777216, 16777217, true}},
         // Above 2^24 each conversion rounds separately, before the division.
-        Threshold{43, 19734520, 28220363, false}, Threshold{20, 184156890, 220988275, true},
+        {"MetricsWhoseRoundingReachesTheLimit", {43, 19734520, 28220363, false}},
+        {"MetricsWhoseRoundingStaysBelowTheLimit", {20, 184156890, 220988275, true}},
         // These would be negative as signed numbers.
-        Threshold{10, 4000000000U, 4200000000U, true},
-        Threshold{10, 2000000000U, 3000000000U, false}, Threshold{Largest, 1, 42000000, true},
-        Threshold{2147483648U, 1, 21474836, false}}) {
-    SCOPED_TRACE(std::to_string(is.improvement) + " percent, best " + std::to_string(is.best) +
-                 ", last " + std::to_string(is.last));
-    doubles::log().reset();
-    EXPECT_THAT(
-        rank(Reconnection, "gw-last", is.improvement, {{"gw-best", is.best}, {"gw-last", is.last}}),
-        is.isRetained ? ElementsAre("gw-last", "gw-best") : ElementsAre("gw-best", "gw-last"));
-    EXPECT_THAT(report(), EndsWith(is.isRetained ? std::string(Retained) : selected("gw-best")));
-    destroy();
-  }
-}
+        {"MetricsAbove2To31BelowTheLimit", {10, 4000000000U, 4200000000U, true}},
+        {"AMetricAbove2To31AboveTheLimit", {10, 2000000000U, 3000000000U, false}},
+        {"TheLargestImprovement", {Largest, 1, 42000000, true}},
+        {"AnImprovementOf2To31", {2147483648U, 1, 21474836, false}},
+    }),
+    nameOfRow);
 
 // `nMaxResults` of 1 limits neither the list nor the report. Each report record is the host, five
 // blanks and the metric, and a blank line ends the records.
@@ -185,12 +249,16 @@
   EXPECT_THAT(rank(Connection, "", 20, {{"far", Largest}, {"mid", 9999}, {"near", 0}}),
               ElementsAre("near", "mid", "far"));
   EXPECT_THAT(report(), testing::HasSubstr("near     0\nmid     9999\nfar     4294967295\n\n"));
-}
-
-// All metrics are equal, so only membership is checked.
+  EXPECT_THAT(report(), EndsWith(selected("near")));
+}
+
+// All metrics are equal, so only membership is checked of the list. The report must name the
+// headend that this list happens to put first.
 TEST_F(Ranking, EqualMetricsMayStandInAnyOrder) {
-  EXPECT_THAT(rank(Connection, "", 20, {{"a", 7}, {"b", 7}, {"c", 7}}),
-              testing::UnorderedElementsAre("a", "b", "c"));
+  const Measured measured = {{"a", 7}, {"b", 7}, {"c", 7}};
+  const Texts list = rank(Connection, "", 20, measured);
+  ASSERT_THAT(list, testing::UnorderedElementsAre("a", "b", "c"));
+  expectReport(measured, selected(list.front()));
 }
 
 // The list passed in already holds "before", and the ranked host is added after it.
@@ -201,6 +269,7 @@
   EXPECT_EQ(call<GetBestHeadendsList>(selection, list), 0);
 
   EXPECT_THAT(list, ElementsAre("before", "gw-a"));
+  EXPECT_THAT(report(), testing::HasSubstr(record("gw-a", 1)));
 }
 
 // An empty host leaves no record, and the only log line is one warning.
@@ -260,6 +329,7 @@
   EXPECT_EQ(status, 0) << "whatever the cache makes of it";
   ASSERT_THAT(doubles::log().lines(), SizeIs(1)) << "the report alone";
   EXPECT_EQ(doubles::log().lines()[0].format, "%s");
+  expectReport({{"gw-b:8443", 20}, {"GW-A", 10}}, selected("GW-A"));
   ASSERT_THAT(cache().stored(), SizeIs(1));
   EXPECT_THAT(recordsOf(cache().stored()[0]), ElementsAre("gw-b:8443 20", "GW-A 10"));
   EXPECT_EQ(cache().stored()[0].GetKnownHeadends(), "gw-b:8443;gw-a;");
@@ -281,7 +351,7 @@
   EXPECT_THAT(report(),
               testing::HasSubstr("'gw-b:8443'\n\nResults obtained from QIB cache. No ping "
                                  "tests were performed.\n\nServer Address"));
-  EXPECT_THAT(report(), EndsWith(Retained));
+  expectReport({{"gw-b:8443", 46}, {"gw-a", 40}}, Retained);
 }
 
 TEST_F(Ranking, WithoutACacheNothingIsStored) {
@@ -292,6 +362,7 @@
   call<AddHeadendToList>(selection, "gw-a", 1U);
 
   EXPECT_THAT(rankAgain(), ElementsAre("gw-a"));
+  expectReport({{"gw-a", 1}}, selected("gw-a"));
   EXPECT_EQ(status, 0);
   EXPECT_THAT(cache().stored(), IsEmpty());
 }
